Two sound manager tests, one for sounds in a package and one for streaming from a damaged package, each build a small package by hand. They repeat the same folder, version and entry-header boilerplate, which hides what each test actually puts in its package. They also treat a failed add differently: in the first test it is recorded, but the test carries on with an incomplete package. Please have both tests set up packages in one shared way, with a failed add ending either test at once. The package contents and all existing checks stay as they are.

Both tests follow the same steps: make a `FileSystem`, call `Create` with `m_Dir.Path() + "/"`, a package name and `FileVersion(1, 0, 0, 0)`, add entries, save, and later call `Load` with the same folder, the same name and `FileVersion::ms_InvalidFileVersion`. Only the name and the entries differ, "sounds" in the first and "songs" in the second. Everything else is boilerplate that a reader has to compare line by line to find out that it is the same.

The entry part is the worst of it. `AddFile` wants a `FILEHEADINFO` with `m_OriginalSize` filled in and a `PathTreeNode*` that it can write to, and neither test looks at that node afterwards. The first test wraps this in a local lambda called `add`. The second has the same four statements as the body of a loop over a braced list of `std::pair<std::string, std::string>`, which is a heavy way to say that two files go into the package.

The two copies also differ in a way that matters. `ASSERT_TRUE` returns from the function it stands in. Inside the loop that function is the test, so a failed add ends it. Inside the lambda it is only the lambda, so the test records the failure and then goes on to save, load and play from a package that lacks an entry. The checks that follow could then fail too and bury the real cause.

Take the entry "sfx/cut.ogg", which is the first 30 bytes of the encoded tone. With the present lambda, `m_OriginalSize` becomes 30 and `AddFile` is called. If that returned false, the failure would be reported at the line inside the lambda, as `files->AddFile(path, info, bytes.data(), node)`, which does not say which of the three entries it was, and "sfx/noise.wav" would still be added next. With the new lines the same 30 goes into `m_OriginalSize` and the same call is made, but a false result reaches an `ASSERT_TRUE` in the test body. The test stops there, and the failed expression contains the literal "sfx/cut.ogg".

So I move the shared steps into the fixture, which already owns `m_Dir` and small helpers such as `Paused`. `CreatePackage` makes the file system with an empty package, `AddToPackage` adds one entry, and `LoadPackage` loads the newest version by name. The helpers return their result instead of asserting, because an assertion inside a helper would bring back exactly the problem that the lambda has. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain `bool` is simpler and matches how `FileSystem` reports failure itself.

`CreatePackage` returns a `std::unique_ptr<FileSystem>`, so each test still owns its file system and destroys it when the test body ends, as now. I do not want to make it a fixture member. `FileSystem` is a singleton, and the first test asserts that `FileSystem::Instance()` is null before it makes one; that assertion stays directly above the call. When `Create` fails, the helper drops the object and returns null, and the test stops at its own check. I write that check as `files != nullptr`, so it needs nothing from how the test library prints a smart pointer.

I considered a single helper that takes a list of entries and does create, add, save and load in one go. It does not fit the second test, which reads the stored header of "music/song.wav" after saving, unloads, damages the package file on disk and only then loads it. Keeping `Save` and `Unload` in the test bodies leaves that order visible, and `LoadPackage` can be called at the right moment in both.

For the second test the loop becomes two calls, one for "music/song.wav" with the noise and one for "sfx/loop.wav" with the beep. The order is the same as in the braced list, and the sizes still come from `bytes.size()`, so the package should hold the same entries. The same goes for the first test, where the three entries keep their paths, bytes and order. This matters for the damage step, which relies on the stored offset and size of the song.

`AddToPackage` is static, since it needs only the file system and its arguments, while the other two use `m_Dir` and are const. No new include is needed: the file system and tree node headers are already included, and the second test still reads `m_FileHeadInfo` from a tree node, so neither header becomes superfluous.

No new test case is called for, because these two tests exercise the helpers themselves. What has to hold is that both still reach their playback checks with the same packages, and that no expectation is dropped or loosened. The differences appear only on failure: a failed add in the first test now ends it, the text of a failed add or load names the helper call instead of the `FileSystem` call, and that of a failed create shows `files != nullptr`.

@@ -48,6 +48,25 @@
   bool Paused(SoundSource* source) {
     bool paused = false;
     return source->GetChannel().GetPaused(&paused) && paused;
+  }
+
+  // A file system with the new, empty package `name` in the test's folder;
+  // null when the package cannot be made.
+  std::unique_ptr<FileSystem> CreatePackage(const std::string& name) const {
+    std::unique_ptr<FileSystem> files(new FileSystem());
+    if (!files->Create(m_Dir.Path() + "/", name, FileVersion(1, 0, 0, 0))) files.reset();
+    return files;
+  }
+  // Adds `bytes` to the package as the file `path`.
+  static bool AddToPackage(FileSystem& files, const std::string& path, const std::string& bytes) {
+    FILEHEADINFO info;
+    info.m_OriginalSize = uint32_t(bytes.size());
+    PathTreeNode* node = nullptr;
+    return files.AddFile(path, info, bytes.data(), node);
+  }
+  // Loads the newest version of the package `name` from the test's folder.
+  bool LoadPackage(FileSystem& files, const std::string& name) const {
+    return files.Load(m_Dir.Path() + "/", name, FileVersion::ms_InvalidFileVersion);
   }
 
   EngineTest::TempDir m_Dir;
@@ -211,23 +230,17 @@
 
 TEST_F(SoundManagerTest, StreamsAndSoundsInAPackagePlayThroughTheFileSystem) {
   ASSERT_EQ(FileSystem::Instance(), nullptr);
-  std::unique_ptr<FileSystem> files(new FileSystem());
-  ASSERT_TRUE(files->Create(m_Dir.Path() + "/", "sounds", FileVersion(1, 0, 0, 0)));
-  auto add = [&](const std::string& path, const std::string& bytes) {
-    FILEHEADINFO info;
-    info.m_OriginalSize = uint32_t(bytes.size());
-    PathTreeNode* node = nullptr;
-    ASSERT_TRUE(files->AddFile(path, info, bytes.data(), node));
-  };
+  std::unique_ptr<FileSystem> files = CreatePackage("sounds");
+  ASSERT_TRUE(files != nullptr);
   Tone ogg;
   ogg.format = EngineTest::SoundFormat::Ogg;
   ogg.seconds = 2.0;
   const std::string oggBytes = EngineTest::ToneBytes(ogg);
-  add("sfx/tone.ogg", oggBytes);
-  add("sfx/cut.ogg", oggBytes.substr(0, 30));
-  add("sfx/noise.wav", "RIFF....WAVEfmt but nothing a decoder can use");
+  ASSERT_TRUE(AddToPackage(*files, "sfx/tone.ogg", oggBytes));
+  ASSERT_TRUE(AddToPackage(*files, "sfx/cut.ogg", oggBytes.substr(0, 30)));
+  ASSERT_TRUE(AddToPackage(*files, "sfx/noise.wav", "RIFF....WAVEfmt but nothing a decoder can use"));
   ASSERT_TRUE(files->Save());
-  ASSERT_TRUE(files->Load(m_Dir.Path() + "/", "sounds", FileVersion::ms_InvalidFileVersion));
+  ASSERT_TRUE(LoadPackage(*files, "sounds"));
 
   // Off, files are read by path from the disk: the package is not seen.
   testing::internal::CaptureStderr();
@@ -264,8 +277,8 @@
 // plays that start (read whole, it would not even open), and a short one
 // loops by reading its entry again from the top.
 TEST_F(SoundManagerTest, AStreamFromAPackageReadsItsEntryAsItPlays) {
-  std::unique_ptr<FileSystem> files(new FileSystem());
-  ASSERT_TRUE(files->Create(m_Dir.Path() + "/", "songs", FileVersion(1, 0, 0, 0)));
+  std::unique_ptr<FileSystem> files = CreatePackage("songs");
+  ASSERT_TRUE(files != nullptr);
   // Full-scale noise: deflate keeps it in stored blocks, so that a block
   // header read from the damage is one there is no type of.
   std::vector<int32_t> noise(48000);
@@ -278,12 +291,8 @@
   Tone beep;
   beep.seconds = 0.2;
   const std::string loop = EngineTest::ToneBytes(beep);
-  for (const auto& [path, bytes] : {std::pair<std::string, std::string>{"music/song.wav", song}, {"sfx/loop.wav", loop}}) {
-    FILEHEADINFO info;
-    info.m_OriginalSize = uint32_t(bytes.size());
-    PathTreeNode* node = nullptr;
-    ASSERT_TRUE(files->AddFile(path, info, bytes.data(), node));
-  }
+  ASSERT_TRUE(AddToPackage(*files, "music/song.wav", song));
+  ASSERT_TRUE(AddToPackage(*files, "sfx/loop.wav", loop));
   ASSERT_TRUE(files->Save());
   const FILEHEADINFO stored = files->GetPathTreeNode("music/song.wav")->m_FileHeadInfo;
   ASSERT_TRUE(files->Unload());
@@ -291,7 +300,7 @@
   std::fill(package.begin() + long(stored.m_Offset + stored.m_Size / 2),
             package.begin() + long(stored.m_Offset + stored.m_Size), '\xFF');
   m_Dir.Write("songs.pkg", package);
-  ASSERT_TRUE(files->Load(m_Dir.Path() + "/", "songs", FileVersion::ms_InvalidFileVersion));
+  ASSERT_TRUE(LoadPackage(*files, "songs"));
   m_Sound->SetUsePackageFile(true);
 
   SoundSource* damaged = m_Sound->PlaySound("music/song.wav", SoundSourceType::MainScene, false, true, false);
